When a folder is entered, the test for whether it still needs a detailed load is hard to read: a childless folder of size 0 counts as having contents, and the condition then negates that. State the rule plainly in one place, without changing which folders load.

In push, the decision to load rests on three things: files that are not listed, node.truncated(), and a local called hasContents. That last name misleads. It is true when the node has children, but also when totalAllocatedSize is 0 or less, so a truly empty folder "has contents". The condition then uses !hasContents, and the reader has to undo two negations to learn that only a childless folder with a size above 0 is meant. The comment above it exists mostly to explain this.

I want the rule stated positively under a name that says what it asks: does the scanned node lack detail that a load would bring? A small function in the anonymous namespace fits, because the answer depends only on the node and its NodeTotals. A private member would need a declaration in the header for no gain. Merely renaming hasContents would leave the negation and keep the rule in the middle of the navigation steps. The function takes the totals that push has already computed, because calling totals(node) again would walk the tree a second time. The cache check stays in push, since it concerns the controller's state and not the node.

Take a folder with no children, a size of 4096, no unlisted files and truncated() false. Today hasContents is false, so !hasContents is true and the folder loads if it is not cached. With the new rule, lacksChildren is true and it loads as well. With size 0 instead, hasContents is true today and nothing loads; lacksChildren is false, so still nothing loads.

Once the rule reads the unlisted count from the totals itself, the notListed local would serve only the log line, so the log can call notListedFileCount() directly and print the same value. A test should pin down the two childless cases, size 0 and size above 0, plus a folder with exactly one unlisted file, which must load when no cached version exists.

@@ -13,6 +13,14 @@
 
 // For this long after drill, a further drill, opening a folder or ticking is ignored.
 constexpr Seconds navigationGuard = 0.5;
+
+// Whether a detailed load would show more of the folder than the scanned node does: files that are
+// not listed, items refused by the budget of the scan, or its children altogether. A folder without
+// children but with a size above 0, say 4 KB, lacks them; one of size 0 is simply empty.
+bool lacksDetail(const FileNode& node, const NodeTotals& all) {
+    const bool lacksChildren = node.children().empty() && all.totalAllocatedSize > 0;
+    return all.notListedFileCount() >= 1 || node.truncated() || lacksChildren;
+}
 
 }
 
@@ -44,10 +52,9 @@
 
 void ScanViewModel::push(const FileNode& node) {
     const NodeTotals all = totals(node);
-    const std::int64_t notListed = all.notListedFileCount();
     log(fmt::format("drill path={} total={} children={} hiddenFiles={} notListed={}",
                     node.url().path(), all.totalAllocatedSize, node.children().size(),
-                    node.hiddenFiles(), notListed));
+                    node.hiddenFiles(), all.notListedFileCount()));
     // A cached detailed version replaces the scanned node on the path, and then no load starts.
     const std::optional<FileNode> cached = folderCache_.find(node.url());
     std::vector<FileNode> path = path_;
@@ -56,10 +63,7 @@
     selection_.clear();
     navigate(std::move(path));
     selectionChanged();
-    // A folder without children but with a size above 0, say 4 KB, counts as having no contents
-    // and is loaded; one of size 0 is not.
-    const bool hasContents = !node.children().empty() || all.totalAllocatedSize <= 0;
-    if (!cached && (notListed >= 1 || node.truncated() || !hasContents)) {
+    if (!cached && lacksDetail(node, all)) {
         loadFolder(node);
     }
 }
